An incomplete check is cut off once its timeout has passed, even if the service is still sending the list. On a slow connection, or with a long list, a reply that is arriving steadily is aborted and reported as failed, so those damaged files are not repaired. A reply that keeps delivering new data should be allowed to continue, while one that goes silent for the length of the timeout is still aborted. An endless trickle must also end, at about ten timeouts. It is fine if the elapsed time then counts from the latest data.

start() sends the GET, connects the reply's finished signal to finishedNetwork() and starts m_requestTimer. The base class keeps a second timeout beside it, and either of the two aborts the reply. Nothing in start() listens to the reply while its body is arriving, so both timers measure the age of the request and not the silence on the connection. A check that receives data every second is treated exactly like one whose server has stopped answering.

That matters because the abort comes back as a cancelled request, which is a failure, and the files already received are not used. The length of the list depends on how many files are damaged, so the account that needs the check most is the one most likely to run out of time. The sync engine passes one value for both timeouts, so extending only m_requestTimer would achieve nothing: the base timeout would still fire at the old moment. Both have to start again together.

The signal I need is QNetworkReply::downloadProgress, which carries the number of bytes received so far. When that number has grown, I call restartTimeout() for the base class and m_requestTimer.start() for the request timer. I compare with the previous count because a progress report can also arrive without new data, and such a report says nothing about the connection. A larger default timeout would be simpler, but it would delay the discovery of a dead server for every check. Qt's own transfer timeout would not help either, since the two existing timers would still cut the reply off.

Restarting without a bound would create a new problem: a server that sends a byte now and then could keep a check open forever. So I measure the whole request with a separate QElapsedTimer and stop extending once ten times the shorter timeout has passed. The separate clock is necessary because restartTimeout() also restarts the base class's clock, so elapsedMs() cannot measure the total. That is also the one side effect a caller could notice there: elapsedMs() counts from the latest data after an extension. I take the shorter timeout because it is the one that decides when a silent reply is aborted.

Take both timeouts at 30000 ms and a reply that delivers data every second and completes after 45 seconds. Today it is aborted at about 30 seconds and the check fails. With the change each delivery starts both timers again, the reply finishes at 45 seconds and its content is read normally. If the data stops at 20 seconds instead, today's abort comes at about 30 seconds and the new one at about 50, because the silence is counted from the last delivery. An endless trickle is extended for the last time just before 300 seconds, so it is aborted before about 330 seconds. A reply that never sends anything is still aborted at about 30 seconds.

The end of the request needs care. finishedNetwork() stops both timers, and a progress report handled after that would start them again for a request that is over. The handler therefore returns when m_reply is null, which is the state finishedNetwork() leaves behind. A report emitted during an abort, before the finished signal, is harmless, because the timers it starts are stopped when finished is handled.

The byte count and the clock belong to one request, so I keep them in a small local class held by the connected lambda. The lambda is mutable because the count changes, and its state disappears together with the connection when the reply is destroyed. This needs no new member in IncompleteCheck, only the QElapsedTimer include. The comment at the top describes the timeouts, so it has to mention the extension and its limit.

A test can use a local server and short timeouts. It should pin down that a reply sent in pieces over more than one timeout succeeds, that a reply which stalls after its first piece still fails, and that a steady trickle ends soon after ten timeouts. A server that accepts the request and stays silent should still fail after a single timeout.

@@ -1,5 +1,7 @@
 /*
  * start() sends one GET and arms a request timer, next to the timeout kept by the base class.
+ * Each arrival of new body data starts both again, until the whole request has used up a limit of
+ * several timeouts.
  * Either one aborts the reply, and the abort comes back through finishedNetwork() as a cancelled
  * request, so success, failure and timeout share one exit. That slot stops both timers, parses the
  * body into an IncompleteList, emits the affected files and then emits finished(). failed() and
@@ -14,6 +16,7 @@
 #include "plog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +27,34 @@
 
 namespace {
 auto *icLog = plog::logger("IC");
+
+// Arriving data extends a request until it has lasted this many times the shorter timeout.
+constexpr qint64 kExtensionLimitFactor = 10;
+
+// Decides for one request whether a progress report may start the timeouts again.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(qint64 limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_clock.start();
+    }
+
+    // True when the reply has grown since the last call and the limit has not passed yet.
+    bool extendsRequest(qint64 received)
+    {
+        if (received <= m_received)
+            return false;
+        m_received = received;
+        return m_clock.elapsed() < m_limitMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limitMs;
+    qint64 m_received = 0;
+};
 }
 
 IncompleteList::IncompleteList(QXmlStreamReader *reader)
@@ -80,6 +111,16 @@
     RequestIdentity::current().addHeaders(request);
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &IncompleteCheck::finishedNetwork);
+    // The watch has its own clock, because restartTimeout() also restarts the one of the base class.
+    const qint64 limitMs = kExtensionLimitFactor * qMin(timeoutMs(), m_requestTimer.interval());
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, watch = ProgressWatch(limitMs)](qint64 received, qint64) mutable {
+                // finishedNetwork() clears m_reply and stops the timers; they must stay stopped.
+                if (!m_reply || !watch.extendsRequest(received))
+                    return;
+                restartTimeout();
+                m_requestTimer.start();
+            });
     icLog->trace("Started %1", url.toString());
     m_requestTimer.start();
     return true;
